When the pipe for the Relay tests cannot be created, the test body still runs and teardown closes descriptors that were never opened. A failed pipe should stop the test right there and leave the process's other descriptors alone, so that one failure does not disturb later tests.

The Relay constructor checks pipe2 with EXPECT_EQ, which is a non-fatal check. If pipe2 returns -1, for example because the process has run out of descriptors, GoogleTest records the failure and still runs the test body. pipe2 leaves its array untouched on error, and pipe_ has no initializer, so both elements hold indeterminate values. written() then reads from one of those values, the body probably hands the other to the relay as its output, and the destructor closes both.

Suppose pipe2 fails and the memory behind pipe_ happens to hold 0 and 0. At present the destructor calls close(0) twice, which closes the standard input of the whole test process, and the next descriptor opened may be given that number. Any other leftover number is just as bad if it belongs to an open file. With the new lines, pipe_ starts as {-1, -1} and still holds those values after the failure, the body does not run, and the destructor closes nothing. When pipe2 succeeds and gives, say, 5 and 6, the destructor closes 5 and 6 exactly as it does now.

ASSERT_EQ is the right check, because a fatal failure keeps the body from running. It cannot stay in the constructor, though: the macro returns from the enclosing function with a void expression, which a constructor does not allow. SetUp is the place GoogleTest offers for this, and a fatal failure there skips the body. Only initializing pipe_ to -1 would protect the other descriptors, but the body would still run and add misleading failures after the real one.

The fixture's destructor runs even after a failed SetUp, so it has to recognize an end that is not open, and -1 serves for that. It is also what open returns on failure, so a slot that a test refills unsuccessfully is skipped as well. The pipe flags stay as they are, since written() depends on O_NONBLOCK. I would not add a test that forces pipe2 to fail, because exhausting descriptors could upset GoogleTest itself.

@@ -30,10 +30,15 @@
  protected:
   // Non-blocking, because written() reads while the write end is still open. A blocking read would
   // wait forever once the pipe was empty.
-  Relay() { EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0); }
+  //
+  // Made here and not in a constructor, because a fatal failure in SetUp keeps the test body from
+  // running without a pipe.
+  void SetUp() override { ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0); }
+  // Runs after a failed SetUp as well, and then has nothing to close.
   ~Relay() override {
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    for (const int end : pipe_) {
+      if (end != -1) ::close(end);
+    }
   }
   std::string written() {
     std::string out;
@@ -45,7 +50,8 @@
       out.append(buffer, static_cast<std::size_t>(count));
     return out;
   }
-  int pipe_[2];
+  // -1 stands for an end that is not open. A failed pipe2 leaves both values as they are.
+  int pipe_[2] = {-1, -1};
 };
 
 // Both output types go to the one descriptor in arrival order. The last packet has no data and no
